An encoder configuration may name swiglu as its hidden_act, but such a model cannot run. It loads, and then the first encoder layer fails, because swiglu halves the feed-forward width while the second projection is loaded for the full intermediate_size. Make swiglu encoders usable, with intermediate_size as the width before the activation, so that the stored output.dense weight is expected at half that width. An odd intermediate_size with swiglu should be refused at load with a clear message. Swiglu files holding the full-width output weight will now fail at load. Other activations must load and compute as today.

The mismatch lies between two pieces of code that never meet. The swiglu case in activation splits the last axis in two, applies silu to the first half and multiplies it by the second, so its result is half as wide as its input. load_vit_layer knows nothing about this. It loads layer.intermediate as hidden to inner and layer.output as inner to hidden, whatever the activation is, because besides the weight store it receives only widths, an epsilon and the qkv_bias flag.

Take hidden_size 768 and intermediate_size 3072. Today output.dense is fetched with the shape [768, 3072] and loading succeeds if the file holds that. In encoder_layer the intermediate projection gives 3072 values per position, swiglu leaves 1536, and layer.output then expects 3072. The tensor engine rejects that product, so a model that has loaded cleanly fails at its first layer. No positive intermediate_size avoids this, since half of a positive width never equals the width.

There are two ways to make the widths agree. One is to read intermediate_size as the width after the gate and load the first projection twice as wide. The other is to keep it as the width of the first projection and load the second one at half of it. I choose the second. The loader already treats inner as the number of values that layer.intermediate writes, so that meaning stays the same for all activations, and only the projection that reads the activation's result changes. Both conventions probably exist in published models, so the task has to state which one applies here.

Changing the activation instead, for example by padding its result back to the full width, would be wrong. The function is declared in the header for use by others, and its halving is documented in its own comment. The loader is the side that makes the false assumption, so the loader is where I correct it.

I put the rule into a small helper, activated_width, which returns the width that an activation leaves for a given input width. A second helper, is_gated, names the condition, because load needs the same condition for its parity check. The comment in the swiglu case points to activated_width, so that someone who adds another gated activation learns that the loader has to follow. With the example above, activated_width gives 1536, output.dense is fetched as [768, 1536], and layer.output accepts what swiglu returns.

load_vit_layer now needs the activation as well, and it already takes six parameters, four of which are plain numbers. Adding a seventh would make the call harder to read, so I pass the ViTConfig itself and derive hidden, inner and eps inside the function. The joint width of the query, key and value projections stays a parameter, because it comes from the model's heads_ and head_size_ and not directly from a configuration field. The call in the layer loop becomes shorter as a result.

An odd intermediate_size has no equal halves. With a width of 5, chunk gives parts of 3 and 2 values, and multiplying them fails during the forward pass. If activated_width simply rounded down, the loader would ask for an output projection of width 2, which hides the real problem behind a shape message. I therefore refuse such a configuration in MangaOcrModel::load, next to the existing checks on num_attention_heads and patch_size and before any weight is read. The message names intermediate_size and gives its value. The check applies only to a gated activation, so an odd width with gelu is still accepted.

One difference is visible to callers beyond the new capability. A swiglu file whose output.dense weight has the full width loads today and fails when it is used. It will now fail at load with the weight store's shape mismatch error. I consider that better, because such a file cannot get through an encoder layer in either case, and the error names the tensor at fault. It also agrees with the header, which already says that load fails with the store's error for a misshaped tensor.

For every other activation, activated_width returns its argument, so layer.output is requested with the same shape as before. The values that the loader now reads from vit are the ones the loop passes to it today, with the same conversions to std::int64_t. encoder_layer computes exactly what it does now and gains only a comment about the width of h.

A test should build a small swiglu encoder, for example with hidden_size 8 and intermediate_size 12, store output.dense.weight as [8, 6], and check that encode succeeds and returns states of width 8. Comparing one layer with a feed-forward result computed by hand would also pin down which half is the gate. A second case should store [8, 12] and expect load to fail, and a third should set intermediate_size to 13 and expect the new message. The same odd width with gelu should still load, which guards against the check becoming too broad.

@@ -31,22 +31,37 @@
   return Linear{VELUMI_TRY_VALUE(weights.get("weight", {out, in})), std::nullopt};
 }
 
-// `width` is heads × head size, the joint width of the query, key and value projections; `inner`
-// is the width between the two feed-forward projections.
-Result<VitLayer> load_vit_layer(WeightStore weights, std::int64_t hidden, std::int64_t width, std::int64_t inner,
-                                double eps, bool qkv_bias) {
+// Whether `act` uses one half of its input to gate the other, and so returns half as many values
+// as it takes.
+bool is_gated(const ActivationFunction& act) { return act.kind == Kind::swiglu; }
+
+// The size of the last axis of `activation(x, act)` when that of x is `width`. A gated activation
+// needs an even `width`, which `MangaOcrModel::load` checks before it loads any layer.
+std::int64_t activated_width(const ActivationFunction& act, std::int64_t width) {
+  return is_gated(act) ? width / 2 : width;
+}
+
+// `width` is heads × head size, the joint width of the query, key and value projections.
+Result<VitLayer> load_vit_layer(WeightStore weights, const ViTConfig& vit, std::int64_t width) {
+  const auto hidden = static_cast<std::int64_t>(vit.hidden_size);
+  // The first feed-forward projection writes `inner` values per position; the second reads the
+  // `activated` ones that the activation makes of them. They differ only for a gated activation:
+  // 3072 values become 1536 with swiglu.
+  const auto inner = static_cast<std::int64_t>(vit.intermediate_size);
+  const std::int64_t activated = activated_width(vit.hidden_act, inner);
+  const double eps = vit.layer_norm_eps;
   VitLayer layer;
   // The doubled "attention" is part of the tensor names: query, key and value sit under
   // "attention.attention", the output projection under "attention.output".
   const WeightStore self = weights.at("attention").at("attention");
-  layer.query = VELUMI_TRY_VALUE(load_projection(hidden, width, qkv_bias, self.at("query")));
-  layer.key = VELUMI_TRY_VALUE(load_projection(hidden, width, qkv_bias, self.at("key")));
-  layer.value = VELUMI_TRY_VALUE(load_projection(hidden, width, qkv_bias, self.at("value")));
+  layer.query = VELUMI_TRY_VALUE(load_projection(hidden, width, vit.qkv_bias, self.at("query")));
+  layer.key = VELUMI_TRY_VALUE(load_projection(hidden, width, vit.qkv_bias, self.at("key")));
+  layer.value = VELUMI_TRY_VALUE(load_projection(hidden, width, vit.qkv_bias, self.at("value")));
   // `qkv_bias` governs only the three projections above; the remaining ones are loaded the same
   // way whatever it says.
   layer.attention_output = VELUMI_TRY_VALUE(load_linear(hidden, hidden, weights.at("attention").at("output").at("dense")));
   layer.intermediate = VELUMI_TRY_VALUE(load_linear(hidden, inner, weights.at("intermediate").at("dense")));
-  layer.output = VELUMI_TRY_VALUE(load_linear(inner, hidden, weights.at("output").at("dense")));
+  layer.output = VELUMI_TRY_VALUE(load_linear(activated, hidden, weights.at("output").at("dense")));
   layer.layernorm_before = VELUMI_TRY_VALUE(load_layer_norm(hidden, eps, weights.at("layernorm_before")));
   layer.layernorm_after = VELUMI_TRY_VALUE(load_layer_norm(hidden, eps, weights.at("layernorm_after")));
   return layer;
@@ -70,7 +85,8 @@
     case Kind::hardsigmoid: return at::hardsigmoid(x);
     case Kind::swiglu: {
       // The last axis is split in two and one half gates the other, so the result is half as wide
-      // as x.
+      // as x. The loader sizes the projection that follows by `activated_width`, which has to
+      // agree with this.
       auto halves = x.chunk(2, -1);
       return at::silu(halves[0]) * halves[1];
     }
@@ -99,6 +115,10 @@
   // Both checks must precede the integer divisions below, which would otherwise divide by zero.
   if (vit.num_attention_heads == 0) return fail("num_attention_heads must be at least 1");
   if (vit.patch_size == 0) return fail("patch_size must be at least 1");
+  // A gated activation multiplies two halves of the feed-forward values, which must be equal in
+  // size.
+  if (is_gated(vit.hidden_act) && vit.intermediate_size % 2 != 0)
+    return fail("intermediate_size must be even for a gated hidden_act, got {}", vit.intermediate_size);
   const auto hidden = static_cast<std::int64_t>(vit.hidden_size);
   const auto patch = static_cast<std::int64_t>(vit.patch_size);
   // Whole patches per side, the remainder discarded: 224 / 16 = 14. The position table loaded
@@ -123,10 +143,8 @@
   // Layers are stored under their decimal index from "0"; pushing them in that order makes it the
   // order `encode` runs them in.
   for (std::uint64_t i = 0; i < vit.num_hidden_layers; ++i)
-    model.encoder_.push_back(VELUMI_TRY_VALUE(load_vit_layer(layers.at(std::to_string(i)), hidden,
-                                                             model.heads_ * model.head_size_,
-                                                             static_cast<std::int64_t>(vit.intermediate_size),
-                                                             vit.layer_norm_eps, vit.qkv_bias)));
+    model.encoder_.push_back(VELUMI_TRY_VALUE(load_vit_layer(layers.at(std::to_string(i)), vit,
+                                                             model.heads_ * model.head_size_)));
   model.layernorm_ = VELUMI_TRY_VALUE(load_layer_norm(hidden, vit.layer_norm_eps, encoder.at("layernorm")));
   model.decoder_ = VELUMI_TRY_VALUE(BertTextDecoder::load(weights.at("decoder"), config.decoder));
   // The length limit and the three token ids come from the top level of the configuration, not
@@ -163,6 +181,8 @@
   // `reshape` and not `view`.
   context = context.transpose(1, 2).reshape({x.size(0), x.size(1), heads_ * head_size_});
   const at::Tensor y = x + layer.attention_output.forward_positions(context);
+  // With a gated activation h is half as wide as what `intermediate` returns; `output` was loaded
+  // for that width.
   const at::Tensor h =
       activation(layer.intermediate.forward_positions(layer.layernorm_after.forward(y)), hidden_act_);
   return y + layer.output.forward_positions(h);
